When a case of the client authentication test fails, the output shows numbers for the outcomes and a whole PEM certificate for the client, and the identity checks give no context. A failure should say in words which client, TLS version and outcomes were involved, so it can be diagnosed from the log.

The ClientAuthModes test runs every mode against two TLS versions and three clients, so a failure is useful only if it says which combination broke. Today the message streams `cert->cert_pem()` when there is a certificate. `client_` and `stranger_` therefore both appear as a block of base64, and telling them apart means decoding the certificate. `Outcome` is a plain enum, which gtest prints as an integer, and the version is printed as its raw decimal value. The checks on `h.peer->subject` and `IdentityMayServe` carry no message, and neither does `ASSERT_TRUE(server)`.

Suppose the stranger is wrongly accepted without an identity under `kRequireAndVerifyClientCert` with TLS 1.3. The present lines report values 1 and 0, then "mode 4 version 772 client" followed by the PEM text. With the new lines the failure says "got anonymous, want refused", and its trace gives "mode 4, TLS 1.3" and "certificate: stranger". If the subject is wrong for the accepted client instead, the present lines show just the two strings, whereas the new ones also give the mode, the version and "certificate: client".

I use `SCOPED_TRACE` rather than a longer message on each assertion, because one trace covers all the checks in its scope. The trace for mode and version comes before `Build`, so a context that fails to build is also tied to its case. The trace for the certificate belongs in the inner loop. Each client gets a name beside its pointer and expected outcome, which avoids deriving the name by comparing pointers. I keep the mode as a number, since it follows the order of `ClientAuth` and a second table of mode names would have to be kept in step with that enum.

The outcome names are indexed by `Outcome`, so their order must match the enum; I place them directly below it and say so in a comment. The combinations, the expected outcomes and the comparisons stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed, but forcing one wrong expectation locally is a quick way to check how the output reads.

@@ -113,6 +113,8 @@
   // kAnonymous means the handshake worked but the server holds no verified identity, whether the
   // client sent nothing or sent a certificate that was not verified.
   enum Outcome { kRefused, kAnonymous, kVerified };
+  // In the order of Outcome, for failure messages: gtest prints only the number of an enumerator.
+  const char* const outcome_names[] = {"refused", "anonymous", "verified"};
   const struct {
     ClientAuth mode;
     Outcome none, client, stranger;
@@ -128,18 +130,26 @@
   // data exchange that RunHandshake adds.
   for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
     for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << int(c.mode) << ", "
+                   << (version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3"));
       auto server = Build(WithClientAuth(c.mode));
       ASSERT_TRUE(server);
-      const std::pair<const KeyAndCert*, Outcome> clients[] = {
-          {nullptr, c.none}, {&client_, c.client}, {&stranger_, c.stranger}};
-      for (const auto& [cert, want] : clients) {
+      const struct {
+        const char* name;
+        const KeyAndCert* cert;
+        Outcome want;
+      } clients[] = {{"none", nullptr, c.none},
+                     {"client", &client_, c.client},
+                     {"stranger", &stranger_, c.stranger}};
+      for (const auto& [name, cert, want] : clients) {
+        SCOPED_TRACE(::testing::Message() << "certificate: " << name);
         auto h = RunHandshake(server->native_handle(),
                               ClientContext(relay_ca_, cert, version).get());
         const Outcome got =
             !h.ok ? kRefused : (h.peer ? kVerified : kAnonymous);
-        EXPECT_EQ(got, want)
-            << "mode " << int(c.mode) << " version " << version << " client "
-            << (cert ? cert->cert_pem() : "none");
+        EXPECT_EQ(got, want) << "got " << outcome_names[got] << ", want "
+                             << outcome_names[want];
         if (got == kVerified) {
           EXPECT_EQ(h.peer->subject, "O=Tolvaren Test");
           EXPECT_TRUE(IdentityMayServe(*h.peer, "a.example.org"));
